Quitting can be held up by the keychain. If a thread is still choosing the back end when endCallsBy() is called, the call that is meant to bound the wait has to sit through the whole probe first. A thread with its own keychain deadline can overrun it the same way, when it reports an absent keyring while another thread is choosing again.

Setting a deadline should take effect without waiting for a probe in progress, and the back end that comes out of that probe should still get the deadline. The back end must still be chosen by one thread at a time.

The trouble is in how backend() makes the back end. It takes m_mutex, moves m_backendFactory out and calls the factory with the lock still held. The factory probes the keychain, which may mean waiting for another process, so m_mutex stays locked for as long as the probe lasts. Holding it has one good effect: other threads that need the back end queue up and share one answer. But it also stops everybody who wants the lock for a quick, unrelated reason.

endCallsBy() is the worst case. It exists so that quitting is not held by a hung keychain, and the integration center calls it on the shared instance. m_callsEndBy is guarded by m_mutex, so the new deadline cannot even be recorded until the factory has returned. Suppose a worker enters the factory at second 0 and the probe takes 25 seconds, and the main thread calls endCallsBy() at second 2 with a deadline at second 5. Under the present lines that call comes back at second 25, twenty seconds after the moment it was supposed to enforce.

chooseAgainAfter() has the same flaw on a smaller scale. backend() is careful to use try_lock_until() when the calling thread has a deadline, but chooseAgainAfter() takes a plain lock_guard. Take a thread whose deadline is at second 3 and whose read reports an absent keyring at second 1, while another thread is already inside the factory until second 25. The read itself is finished, yet the thread then waits for m_mutex until second 25, which is 22 seconds past its limit.

The obvious small remedy is a timed lock in both places. That suits chooseAgainAfter(), which can simply give up, but it does not suit endCallsBy(). If the lock is not obtained in time, the deadline is recorded nowhere, and the back end that the factory finally returns runs without any limit. The caller would also still wait right up to the deadline for something that should be immediate. The real cause is that the lock covers the probe, so I want the factory to run with the lock released.

Once the lock is released, something has to tell other threads that a choice is under way, or a second caller would find no factory and walk off with the old back end. I put a marker into m_backend for that time: BackendBeingMade, a private class derived from the in-memory back end, so that it satisfies the interface without further code. It carries a condition variable named settled. backend() never returns the marker, because it first waits until the marker has gone. This keeps the whole state in the members that exist already, so the class declaration stays as it is.

waitUntilMade() does the waiting. It uses std::condition_variable_any because the lock is on a std::timed_mutex, which the plain condition variable does not accept. It looks at m_backend again after every wake-up, so spurious wake-ups are harmless. When the wait times out, it returns false only if the same marker is still in place; a back end that settles at the last moment is still used. A thread whose deadline has already passed, but which finds no choice under way, goes on to use or make the back end as it does today. With a choice under way it gets a null back end, also as today.

The thread that makes the back end reads its combined deadline under the lock, swaps the marker in, unlocks, and calls the factory. Afterwards it locks again and looks at m_callsEndBy afresh. This second look is what carries a deadline across: in the example above, endCallsBy() stores second 5 in m_callsEndBy at second 2 and returns at once, and at second 25 the new back end receives second 5 before any other thread can obtain it. endCallsBy() skips the marker explicitly, since a call on it would do nothing and would look like a mistake to the next reader. A probe that is already running is not interrupted by this, because the factory got its deadline as a value; what changes is that nobody setting a deadline has to wait for it.

Two outcomes of the factory need care. If it returns null, the former back end goes back into m_backend, as it effectively does now. I also give it m_callsEndBy in that case, because a deadline set during the choice went only into the member and would otherwise never reach it. The present lines hand a deadline that was set beforehand only to a newly made back end, so this closes that small gap too. If the factory throws, the marker must not stay behind, or every later caller without a deadline would wait forever. The catch block therefore restores the former back end, wakes the waiters and rethrows.

setBackend() and setBackendFactory() wait for the current choice to end, without a limit, exactly as the held lock makes them do now. I considered letting them replace the marker at once. However, the making thread keeps the former back end alive while the factory runs, and setBackendFactory() relies on letting go of the old one before another is made, so that a shared store is read afresh. Overlapping factories would break that. Waiting also means that the making thread always finds its own marker when it returns, so it needs no check for having been overtaken.

chooseAgainAfter() needs no new code. While a factory is at work, m_backend is the marker and not the back end the caller used, so the comparison with made fails and the function returns straight away. That is the right result, since the new choice it would ask for is already being made. I only extend its comment to say so. In the second example, the thread is done at about second 1 and not at second 25.

Callers in other threads that need the back end itself still wait for the one answer, bounded by their own ZTKeychainCallsDeadline. I leave it at that: backend() returns null only for the calling thread's deadline, and widening that to the deadline of endCallsBy() would be a separate decision about what callers are told.

A test should use a factory that blocks until the test releases it. With one thread inside that factory, endCallsBy() on a second thread must return before the release, and the back end made afterwards must have received that deadline. A second case should start several callers during the choice and check that the factory ran once and that all of them got the same back end. Further cases worth pinning down are a thread with a short deadline that gets null while the factory blocks, a read reporting an absent keyring that returns while another thread chooses again, and a factory that throws, after which the next call must return and not hang.

@@ -3,7 +3,38 @@
 #include "ZTInMemoryKeychainBackend.h"
 #include "ZTKeychainCallsDeadline.h"
 
+#include <condition_variable>
+#include <utility>
+
 namespace {
+
+// In the back end's place while a factory makes it, so that the lock need not
+// be held meanwhile. Never handed out: callers wait until it is settled.
+class BackendBeingMade : public ZTInMemoryKeychainBackend {
+public:
+    std::condition_variable_any settled;
+};
+
+std::shared_ptr<BackendBeingMade> beingMade(const std::shared_ptr<ZTKeychainBackend> &backend)
+{
+    return std::dynamic_pointer_cast<BackendBeingMade>(backend);
+}
+
+// Lets the lock go until no factory is at work on the back end. False when the
+// deadline passed first; without a deadline the wait has no limit.
+bool waitUntilMade(std::unique_lock<std::timed_mutex> &guard,
+    const std::shared_ptr<ZTKeychainBackend> &backend,
+    const std::optional<ZTKeychainBackend::Deadline> &deadline = std::nullopt)
+{
+    while (const auto making = beingMade(backend)) {
+        if (!deadline)
+            making->settled.wait(guard);
+        else if (making->settled.wait_until(guard, *deadline) == std::cv_status::timeout
+            && backend == making)
+            return false;
+    }
+    return true;
+}
 
 ZTKeychainFailure unansweredInTime()
 {
@@ -35,24 +66,45 @@
         guard.lock();
     else if (!guard.try_lock_until(*threadDeadline))
         return nullptr;
-    if (m_backendFactory) {
-        auto factory = std::move(m_backendFactory);
-        m_backendFactory = nullptr;
-        if (auto made = factory(ZTKeychainCallsDeadline::earliest(m_callsEndBy))) {
-            if (m_callsEndBy)
-                made->endCallsBy(*m_callsEndBy);
-            m_backend = std::move(made);
-        }
-        m_madeBy = std::move(factory);
+    if (!waitUntilMade(guard, m_backend, threadDeadline))
+        return nullptr;
+    if (!m_backendFactory)
+        return m_backend;
+
+    auto factory = std::move(m_backendFactory);
+    m_backendFactory = nullptr;
+    const auto callsEndBy = ZTKeychainCallsDeadline::earliest(m_callsEndBy);
+    const auto making = std::make_shared<BackendBeingMade>();
+    const auto former = std::exchange(m_backend, making);
+    // The factory runs outside the lock: endCallsBy() need not wait for its
+    // probe, and a deadline set meanwhile still reaches what it makes.
+    guard.unlock();
+    std::shared_ptr<ZTKeychainBackend> made;
+    try {
+        made = factory(callsEndBy);
+    } catch (...) {
+        guard.lock();
+        m_backend = former;
+        making->settled.notify_all();
+        throw;
     }
-    return m_backend;
+    guard.lock();
+    if (!made)
+        made = former;
+    if (m_callsEndBy)
+        made->endCallsBy(*m_callsEndBy);
+    m_backend = made;
+    m_madeBy = std::move(factory);
+    making->settled.notify_all();
+    return made;
 }
 
 void ZTKeychainAccess::setBackend(std::shared_ptr<ZTKeychainBackend> backend)
 {
     if (!backend)
         backend = std::make_shared<ZTInMemoryKeychainBackend>();
-    std::lock_guard guard(m_mutex);
+    std::unique_lock guard(m_mutex);
+    waitUntilMade(guard, m_backend);
     m_backend = std::move(backend);
     m_backendFactory = nullptr;
     m_madeBy = nullptr;
@@ -61,7 +113,8 @@
 void ZTKeychainAccess::setBackendFactory(BackendFactory factory)
 {
     std::shared_ptr<ZTKeychainBackend> former;
-    std::lock_guard guard(m_mutex);
+    std::unique_lock guard(m_mutex);
+    waitUntilMade(guard, m_backend);
     m_backendFactory = std::move(factory);
     m_madeBy = nullptr;
     // Let go before the factory makes another: a store it would share goes
@@ -77,8 +130,9 @@
         if (m_callsEndBy && *m_callsEndBy <= deadline)
             return;
         m_callsEndBy = deadline;
-        // One still to be made is given it as it is made.
-        if (!m_backendFactory)
+        // One still to be made, or that a factory is making now, is given it
+        // as it is made.
+        if (!m_backendFactory && !beingMade(m_backend))
             made = m_backend;
     }
     if (made)
@@ -110,7 +164,8 @@
     if (!keyringUnasked && (!failure || !failure->absent))
         return;
     // Chosen again at the next call: a keyring that has come up since is used
-    // without a restart.
+    // without a restart. While a factory is at work again already, `made` is
+    // no longer in place and nothing is left to do.
     std::lock_guard guard(m_mutex);
     if (m_madeBy && !m_backendFactory && m_backend == made)
         m_backendFactory = m_madeBy;
